When a record in the records file is refused, the reason is too vague to act on. An empty name and a name that runs past three characters are both called "not printable text", which is wrong. A bad count does not say which count or what value, and a bad treasure gives neither its slot nor its id. Someone repairing a hand-made or damaged table has to guess. Give the empty and the overlong name their own reasons, and add the offending values and the expected range or position to the others. Which records are refused must stay the same.

ImplausibleRecord returns one of three fixed sentences, or an empty string when the record is acceptable. It detects each fault precisely, because at the moment of refusal it holds the exact byte, count or treasure id that failed. It then discards that value and returns a general sentence. The information is lost only in the text, so only the text has to change.

The name check is the one place where the sentence can be wrong as well as vague. The memchr call looks for a zero among the first kNameLength + 1 bytes, and one condition covers both a missing zero and a zero in the first byte. Both cases return "its name is not printable text". Four bytes holding "ABCD" are entirely printable, yet they get that reason, and so does a record whose name is simply empty. I separate the two cases: a null result says that the name is longer than 3 characters, and a result equal to bytes says that the name is empty.

The loop over the name keeps its sentence, since that sentence is true there, and gains the position and value of the first byte outside the printable range. For the name bytes 'A', 0x07, 'B', 0, the present reason is "its name is not printable text". The new one is "its name is not printable text (byte 2 is 0x07)". I write the byte as a hexadecimal number because copying it raw into the reason would put a control character into whatever displays it. std::snprintf does this with a small local buffer that is large enough for any unsigned value in that format.

The counts need a little more care. One condition tests levels, diamonds and the treasure count together, so several of them can be wrong at once. With levels 1000 and diamonds -1, the present text is only "its counts are beyond what a game reaches". I could return at the first bad count, but then someone repairing the file would fix levels and be refused again for diamonds. Collecting the faults costs one small helper, AddCountFault, and the same record then gives "its counts are beyond what a game reaches (levels 1000, expected 0 to 999; diamonds -1, expected 0 to 999)".

The helper accepts a value when it is at least 0 and at most the limit, which is the exact negation of the present tests. The limits stay kMostCount for levels and diamonds and kRecordTreasures for the treasure count, so 999 levels and 20 treasures still pass. The early return also has to stay ahead of the treasure loop. That loop uses count as its bound and reads four bytes per slot, so an oversized count must never reach it. Any fault makes the collected text non-empty, so the function returns before the loop exactly when it does today.

For treasures I report only the first bad slot. A damaged record could hold up to 20 bad ids, and listing them all would make the reason unreadable, whereas there are never more than three counts to name. An id of 21 in the third used slot now reads "it holds a treasure that does not exist (slot 3 holds 21, expected 1 to 20)". Slots and name bytes are counted from 1, because the reason is meant for people.

I keep the old sentences as the opening words wherever they are accurate and put the details in parentheses after them. Anything that looks for those words still finds them, although an exact comparison with the whole text would have to be updated. The fuzz code only asks whether the result is empty, so it is unaffected. The reason probably reaches the player through the start-up code, which calls LoadRecords. It still has to be checked that the longer text fits where it is displayed.

A test should pin down the separate reasons for an empty name and for "ABCD", and the byte position for a control character. It should also cover a record with two bad counts, to show that both are named, and a bad id with its slot. The boundary values 0, 999 and 20 should still give an empty string, as should a short name such as "AB", since the set of accepted records must not move.

@@ -32,6 +32,14 @@
   // Diamonds play no part here, and >= lets a new record pass an entry with the same treasures and
   // levels.
   return c.levels >= e.levels;
+}
+
+// Adds a count from the file to `faults` when it lies outside 0..most, with its value and the range
+// it should be in. A count within the range adds nothing.
+void AddCountFault(std::string& faults, const char* what, int32_t value, int32_t most) {
+  if (value >= 0 && value <= most) return;
+  if (!faults.empty()) faults += "; ";
+  faults += std::string(what) + " " + std::to_string(value) + ", expected 0 to " + std::to_string(most);
 }
 
 // A count from the file within 0..most.
@@ -155,25 +163,37 @@
 
 std::string ImplausibleRecord(const uint8_t* bytes) {
   // The search covers the three letters and their terminator. A missing zero and an empty name are
-  // both refused, while a shorter name such as "AB" passes.
+  // both refused, each with its own reason, while a shorter name such as "AB" passes.
   const void* end = std::memchr(bytes, '\0', kNameLength + 1);
-  if (end == nullptr || end == bytes) return "its name is not printable text";
+  if (end == nullptr) return "its name is longer than " + std::to_string(kNameLength) + " characters";
+  if (end == bytes) return "its name is empty";
   for (const uint8_t* c = bytes; c != end; ++c) {
-    if (*c < ' ' || *c > '~') return "its name is not printable text";
+    if (*c >= ' ' && *c <= '~') continue;
+    // The byte is given as a number, since the reason itself must stay printable.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(*c));
+    return "its name is not printable text (byte " + std::to_string(c - bytes + 1) + " is " + code + ")";
   }
   // Checking works on the raw bytes, since DecodeRecord would already have forced the values into
   // range.
   const int32_t levels = static_cast<int32_t>(platform::ReadLe32(bytes + 4));
   const int32_t diamonds = static_cast<int32_t>(platform::ReadLe32(bytes + 8));
   const int32_t count = static_cast<int32_t>(platform::ReadLe32(bytes + 12));
-  if (levels < 0 || levels > kMostCount || diamonds < 0 || diamonds > kMostCount || count < 0 ||
-      count > kRecordTreasures) {
-    return "its counts are beyond what a game reaches";
-  }
+  // Every count out of range is named, so that a file mended by hand is not refused again for the
+  // next one.
+  std::string faults;
+  AddCountFault(faults, "levels", levels, kMostCount);
+  AddCountFault(faults, "diamonds", diamonds, kMostCount);
+  AddCountFault(faults, "treasures", count, kRecordTreasures);
+  // The loop below needs a count within the slots, so any fault ends the check here.
+  if (!faults.empty()) return "its counts are beyond what a game reaches (" + faults + ")";
   // Only the slots in use are checked; whatever lies beyond the count does not condemn the record.
   for (int i = 0; i < count; ++i) {
     const int32_t id = static_cast<int32_t>(platform::ReadLe32(bytes + 16 + 4 * i));
-    if (id < 1 || id > kRecordTreasures) return "it holds a treasure that does not exist";
+    if (id >= 1 && id <= kRecordTreasures) continue;
+    // The first bad slot is enough: a damaged record could hold twenty of them.
+    return "it holds a treasure that does not exist (slot " + std::to_string(i + 1) + " holds " +
+           std::to_string(id) + ", expected 1 to " + std::to_string(kRecordTreasures) + ")";
   }
   return "";
 }
